While the game's window is minimised, every frame is still drawn and presented although nobody can see it. That wastes processor and graphics time, and battery on a laptop. A minimised window should stop drawing and presenting. It should also hold the frame loop to a modest pace, because presenting no longer slows it. Input and the rest of the game must keep running, and drawing must resume once the window is back, whether it is restored, maximised or shown again. A screenshot requested while the window is minimised must still be taken as it is today.

Draw does the same work whatever the state of the window. It makes the GL context current, sets targetWidth and targetHeight from the drawable size, takes a queued capture if there is one, and goes on to draw. None of its opening lines asks whether the window can be seen. A minimised window therefore costs as much per frame as one that fills the screen.

The cause lies in the event handling. The window-event switch reacts to size changes, focus and closing, but SDL_WINDOWEVENT_MINIMIZED falls through to default and is forgotten. Impl has a focused flag, yet losing focus is not the same as being minimised: a player may have the game visible beside another window. Resting on focus loss would freeze a picture that is still on the screen, so I need a separate flag, minimized.

I set the flag on SDL_WINDOWEVENT_MINIMIZED and clear it on three events: RESTORED, MAXIMIZED and SHOWN. Clearing on RESTORED alone is tempting but risky. A minimised window can go straight to maximised, and some SDL versions probably treat a show as the end of the minimised state and then send no separate restore. A missed event here would leave the player with a frozen window, while clearing an already false flag does no harm.

Asking SDL_GetWindowFlags in every frame would be an alternative. I prefer the events because the file already keeps focused that way, and because a test can push a window event through SDL's queue without needing a window manager that really minimises anything. The flag starts as false, which suits a window that opens shown. If it opens minimised, SDL probably queues the event and the first PollInput picks it up.

Screenshots need care. A capture waits in captures until Draw takes it, so an unconditional return for a minimised window would delay it until the player comes back. The Resting function therefore requires both minimized and an empty captures queue. Draw takes at most one capture per frame, so two queued captures lead to two drawn frames, and the frame after those rests. I leave the way a capture is drawn as it is, which includes the enlarged size and the fallback when the renderer refuses it.

Skipping the drawing also skips the swap, and that has a consequence for pacing. With vsync on, the swap is what holds the loop back, so a resting window would otherwise run frames as fast as the processor allows and use more processor time, not less. Draw therefore calls SDL_Delay with kRestMilliseconds, which is 10. That limits the loop to about 100 frames a second, which is still often enough for the game's own time steps to stay short. Waiting for an SDL event instead would save more, but the game would then advance in larger and less regular steps.

Take a minimised window with a drawable size of 1280x720 and no capture queued. Today Draw makes the context current, sets the target to 1280x720 and draws the scene. With the new check it sleeps for 10 milliseconds and returns before touching the context. If a capture with multiplier 2 is queued for the same window, Resting is false, and Draw asks for 2560x1440 just as it does now.

EndFrame needs no new condition. The comment on drew says that EndFrame does nothing without a drawn frame, and the early return leaves drew false because the previous EndFrame cleared it. The comment also says that Draw sets the flag, which is no longer true of a resting frame, so I correct it. The overview at the top of the file describes the order of the frame steps and should mention the resting case too.

For callers, the visible difference is limited to a minimised window. PollInput and the focus callback that the program's main file installs are not involved, so events still arrive and the restoring event is seen at the next poll. The benchmarks read lastSceneStats after drawing. While the window rests, those figures probably stay at those of the last drawn frame, which fits their meaning. A benchmark whose window is minimised would measure the delay, but its figures would say little about drawing in that state anyway.

A test should push SDL_WINDOWEVENT_MINIMIZED, run a frame and check that the scene figures do not follow a change made to the scene. It should then push each of the three ending events in turn and check that the next frame draws again. A further case should request a screenshot while minimised and expect the file after one frame. I would not assert an exact duration for the wait, because SDL_Delay promises only a minimum and a timing check would be fragile on a busy machine.

@@ -2,9 +2,10 @@
  * Runs the game's SDL window as part of the engine's frame: SDL events become Input calls, and the
  * scene and the overlay are drawn through one GL context. A frame goes through PollInput, Draw and
  * EndFrame in that order. Draw picks the target size and takes a queued capture; EndFrame relies
- * on both, then swaps. The state sits in Window::Impl, whose sizes RefreshSize keeps in step with
- * Input and the Gui. Positions given to Input count from the bottom left, so SDL's downward y is
- * flipped on the way.
+ * on both, then swaps. While the window is minimised Draw rests instead, unless a capture waits,
+ * and EndFrame then has nothing to show. The state sits in Window::Impl, whose sizes RefreshSize
+ * keeps in step with Input and the Gui. Positions given to Input count from the bottom left, so
+ * SDL's downward y is flipped on the way.
  */
 #include "platform/render/Window.h"
 
@@ -107,6 +108,11 @@
   }
 }
 
+// How long Draw waits in place of drawing a minimised window. No swap happens then, so not even
+// vsync would hold the loop back. Ten milliseconds keep it to about 100 frames a second, which
+// spares the processor and still leaves the game short, regular steps.
+constexpr Uint32 kRestMilliseconds = 10;
+
 struct PendingCapture {
   std::string path;
   int multiplier = 1;
@@ -130,6 +136,8 @@
   int drawableWidth = 1, drawableHeight = 1;
   bool fullscreen = false;
   bool focused = true;
+  // Kept apart from the focus: a window without the keyboard may still be in full view.
+  bool minimized = false;
   int focusLosses = 0;
   std::function<void(bool)> focusCallback;
   // True between a left press that began a touch and the end of that touch. It guards TouchMove
@@ -147,7 +155,8 @@
   // Pixel size of the frame being drawn: the window's drawable size, or a multiple of it for an
   // enlarged capture.
   int targetWidth = 1, targetHeight = 1;
-  // Set by Draw and cleared by EndFrame, so EndFrame does nothing without a drawn frame.
+  // Set by Draw, unless it rests, and cleared by EndFrame, so EndFrame does nothing without a
+  // drawn frame.
   bool drew = false;
   // Keeps the full-screen failure to one log line, however often the switch is tried.
   bool toldFullscreen = false;
@@ -159,6 +168,8 @@
   // Turns SDL's y, counted down from the top, into one counted up from the bottom: in a window 720
   // high, 700 becomes 20.
   float FlipY(float y) const { return static_cast<float>(height) - y; }
+  // True when nobody would see the frame: the window is minimised and no capture waits for one.
+  bool Resting() const { return minimized && captures.empty(); }
   void SetFullscreen(bool on);
 };
 
@@ -331,6 +342,16 @@
           focused = true;
           if (focusCallback) focusCallback(true);
           break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          minimized = true;
+          break;
+        // Any of these ends it. A window can go from minimised straight to maximised, and a show
+        // may come without a restore; missing one would leave the picture frozen.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+          minimized = false;
+          break;
         case SDL_WINDOWEVENT_CLOSE:
           engine->Quit();
           break;
@@ -444,8 +465,16 @@
 // Takes at most one capture per frame. A multiplier above 1 draws offscreen: 1280x720 pixels at 2
 // gives 2560x1440. If the renderer refuses that size, the capture is dropped and the frame is
 // drawn at the window's size.
+//
+// A minimised window is not drawn at all until it is back or a capture is queued; the rest of the
+// engine's frame goes on meanwhile.
 void Window::Draw(Engine& engine) {
   Impl& g = *impl_;
+  if (g.Resting()) {
+    // `drew` stays false, so EndFrame neither draws the overlay nor swaps.
+    SDL_Delay(kRestMilliseconds);
+    return;
+  }
   SDL_GL_MakeCurrent(g.window, g.context);
   g.targetWidth = g.drawableWidth;
   g.targetHeight = g.drawableHeight;
